A disk that no job holds can be refused as busy, with the name of a job that has already ended. Lock files outlive their jobs and keep the last holder's line. A process that merely looks for holders briefly blocks such a file, so a job starting at that moment is turned away, and a second process looking then reports the dead job. A new holder also leaves the old line in place until its drive is locked. Such brief looks should not count as holders, and a finished job should leave no line behind, because these messages decide whether users wait or go on.

The lock is the open handle on the lock file, and the text inside the file only explains who has it. The present code treats any ERROR_SHARING_VIOLATION as proof of a holder and then trusts whatever text the file contains. Both assumptions fail when a lock file is left over from an ended job, because such a file still exists and still has a line in it.

The first cause is in AnyHolder. To test a file, it opens it with GENERIC_WRITE and shares only reading, then closes it at once if the open succeeds. While that handle is open, it excludes other writers exactly as a real holder's handle does. The window is short, but anything that opens the same file for writing inside it gets a sharing violation although no job is running.

Take is one victim. It asks for GENERIC_READ and GENERIC_WRITE with the same sharing, so it collides with the probe, sets busy_ and builds its refusal from HolderOf. Suppose the file for disk 3 still says "an upgrade started by process 4242" and that process is gone. If another process is probing at that moment, Take returns "disk 3 is busy: an upgrade started by process 4242", which is wrong in both halves.

AnyHolder is the other victim, since two probes exclude each other. The second one sees the violation, reads the same leftover line and returns it. The command line's device choice acts on a non-empty result from AnyHolder, so it would probably explain a missing disk with a job that no longer exists.

The second cause is the order inside Take. After opening the file it calls LockDevice first and writes its own description only afterwards. During that call the file is held by the new process but still describes the previous one. If WriteFile fails, the result is ignored and SetEndOfFile leaves the file empty for the whole job. Release closes the handles without touching the text, so every finished job leaves a line that can mislead in this way.

There is a smaller version of the same problem in the write itself, because SetEndOfFile runs after WriteFile. If "an upgrade started by process 12345" is overwritten by "an upgrade started by process 77", the file briefly contains the new line followed by a second line "45". HolderOf strips only trailing line ends, so it would return both lines, with a line feed in the middle of the message.

For the collisions I want a violation to count only when it lasts. A probe opens and closes immediately, while a job keeps its handle until it is finished. A shared OpenLockFile therefore tries up to five times with a pause of 10 ms between tries, and only a violation on the last try is reported as one. Any other error returns straight away, since waiting would not help with a missing folder or denied access.

I considered changing the probe to ask only for reading while sharing only reading. Two probes would then get along, and a holder would still be detected through its write access. It would not help Take, though, because Take needs write access that such a probe refuses to share. Retrying covers both victims with one mechanism and leaves the meaning of the probe's access and sharing flags alone.

The helper returns the error through a parameter instead of leaving callers to ask GetLastError. The value is then tied to the open that produced it, whatever Sleep or later calls do to the thread's last error. On success the value is zero, so an OPEN_ALWAYS open that finds an existing file cannot be mistaken for a failure.

For the text, Take now describes itself directly after the open and before LockDevice. WriteHolder empties the file first and then writes, so a longer old line never leaves a tail. If the write fails or is short, it empties the file again, and a refused job elsewhere says "another job holds it" instead of naming the wrong one. If LockDevice fails, Take empties the file before closing it, because that process never became a holder. The refusal_ and busy_ values that LockDevice fills in are still returned as they are.

Release empties the file for the last taker, after closing the drive and before closing the file handle. That order matters: while the handle is open no other process can write, so the clearing cannot erase a successor's line. Emptying needs a seek to the start, because the file position stands behind the line after writing. Deleting the file instead would bring its own races between a delete and another process's open, so I keep the file and drop only its content.

A killed process never reaches Release, so its line survives. The retries keep a passing probe from turning that line into a false holder, and the next successful Take replaces it right after its open. An instant remains between that open and the emptying, which is far shorter than the drive lock that used to sit there. HolderOf also keeps only the first line now, which protects readers if truncation fails or if a holder still writes before it truncates.

Two effects are noticeable to callers. When a disk is really held, Take and AnyHolder need about 40 ms more, four pauses between five tries, before they answer; for AnyHolder that applies per held file until one gives a line. Take spends that time with RegistryMutex locked, which I accept because it is short and keeps two threads from opening the same file. Also, if the real holder finishes within those pauses, Take now succeeds where it used to refuse.

With the example above, Take for disk 3 meets the probe on its first try, sleeps 10 ms and opens the file on the second, so it is held and Refusal() stays empty. A test should hold a leftover file open for a few milliseconds and expect Take to succeed, and hold it for longer and expect the same busy text as today. It should also check that the lock file is empty after the last Release but still carries its line after an earlier one, and that a failed drive lock leaves no description behind.

@@ -1,9 +1,11 @@
 /*
  * Keeps a per-process registry of held disk locks, keyed by lock-file path and counted by takers,
  * so repeat Takes in one process share one lock-file handle and one volume lock. The first Take of
- * a disk opens its lock file, letting others share only reading. It then locks the physical drive
- * and writes its description into the file. The last Release closes both handles. Another process
- * sees a held lock as a sharing violation and reads the holder's line through HolderOf.
+ * a disk opens its lock file, letting others share only reading. It then writes its description
+ * into the file and locks the physical drive. The last Release closes the drive, empties the file
+ * and closes it too. Another process sees a held lock as a sharing violation that outlasts a few
+ * tries, and reads the holder's line through HolderOf. A violation that passes sooner is only
+ * another process looking, through AnyHolder, at a file that no job holds.
  */
 #include "app/core/jobs/DiskJobLock.h"
 
@@ -105,6 +107,54 @@
     return win::INVALID_HANDLE_VALUE;
 }
 
+// How often a lock file is tried before a sharing violation counts as a holder, and the pause
+// between two tries. A look by AnyHolder closes its handle at once; a job keeps its own.
+constexpr int kOpenTries = 5;
+constexpr win::DWORD kOpenPauseMs = 10;
+
+// Opens a lock file, letting others share only reading. A sharing violation is tried again, since
+// it may come from another process that only looks whether the file is held. error receives the
+// error of the last try, or 0 when the file is open.
+win::HANDLE OpenLockFile(const std::string& file, win::DWORD access, win::DWORD disposition, win::DWORD& error)
+{
+    for (int triesLeft = kOpenTries;;) {
+        const win::HANDLE h =
+            win::CreateFileA(file.c_str(), access, win::FILE_SHARE_READ, nullptr, disposition, 0, nullptr);
+        error = 0;
+        if (h != win::INVALID_HANDLE_VALUE)
+            return h;
+        // Read before Sleep, which could overwrite the thread's last error.
+        error = win::GetLastError();
+        if (error != win::ERROR_SHARING_VIOLATION || --triesLeft == 0)
+            return h;
+        win::Sleep(kOpenPauseMs);
+    }
+}
+
+// Empties a lock file this process has open for writing, so that it names no job.
+void ClearHolder(win::HANDLE file)
+{
+    // The file position stands behind the line once one has been written, so it goes back to the
+    // start (move method 0) before the file is cut off there.
+    const win::LARGE_INTEGER start{};
+    if (win::SetFilePointerEx(file, start, nullptr, 0))
+        win::SetEndOfFile(file);
+}
+
+// Makes description the only line of a lock file this process has open for writing.
+void WriteHolder(win::HANDLE file, const std::string& description)
+{
+    // Emptied first, so a reader never sees the new line with the rest of a longer old one.
+    ClearHolder(file);
+    const std::string line = description + "\n";
+    win::DWORD written = 0;
+    // No line is better than part of one: readers then say that another job holds the disk.
+    if (!win::WriteFile(file, line.data(), static_cast<win::DWORD>(line.size()), &written, nullptr) ||
+        written != line.size())
+        ClearHolder(file);
+}
+
+// The line the holder of a lock file left in it, or empty.
 std::string HolderOf(const std::string& file)
 {
     // Asking only to read, while sharing read and write, fits the holder's handle, which shares
@@ -118,8 +168,9 @@
     win::ReadFile(h, text, sizeof text - 1, &read, nullptr);
     win::CloseHandle(h);
     std::string holder(text, read);
-    while (!holder.empty() && (holder.back() == '\n' || holder.back() == '\r'))
-        holder.pop_back();
+    // Only the first line is the holder's; anything after it is left from a longer, older one.
+    if (const std::size_t end = holder.find_first_of("\r\n"); end != std::string::npos)
+        holder.erase(end);
     return holder;
 }
 
@@ -141,11 +192,13 @@
         const std::string file = folder + "\\" + found.cFileName;
         // Asking for write while sharing only read fails with a sharing violation while a holder
         // has the file open. An open that succeeds finds a leftover file and closes it at once.
-        const win::HANDLE h = win::CreateFileA(file.c_str(), win::GENERIC_WRITE, win::FILE_SHARE_READ, nullptr,
-                                               win::OPEN_EXISTING, 0, nullptr);
+        // Another process doing the same look is waited out by OpenLockFile, so it does not pass
+        // for a holder.
+        win::DWORD error = 0;
+        const win::HANDLE h = OpenLockFile(file, win::GENERIC_WRITE, win::OPEN_EXISTING, error);
         if (h != win::INVALID_HANDLE_VALUE)
             win::CloseHandle(h);
-        else if (win::GetLastError() == win::ERROR_SHARING_VIOLATION)
+        else if (error == win::ERROR_SHARING_VIOLATION)
             holder = HolderOf(file);
     } while (holder.empty() && win::FindNextFileA(find, &found));
     win::FindClose(find);
@@ -185,11 +238,11 @@
         return lock;
     }
     // OPEN_ALWAYS reuses a file left by an ended job; sharing only reading keeps every other
-    // writer out until the handle closes.
-    const win::HANDLE h = win::CreateFileA(file.c_str(), win::GENERIC_READ | win::GENERIC_WRITE, win::FILE_SHARE_READ,
-                                           nullptr, win::OPEN_ALWAYS, 0, nullptr);
+    // writer out until the handle closes. A violation that lasts through all tries is a job's.
+    win::DWORD error = 0;
+    const win::HANDLE h = OpenLockFile(file, win::GENERIC_READ | win::GENERIC_WRITE, win::OPEN_ALWAYS, error);
     if (h == win::INVALID_HANDLE_VALUE) {
-        if (win::GetLastError() == win::ERROR_SHARING_VIOLATION) {
+        if (error == win::ERROR_SHARING_VIOLATION) {
             const std::string holder = HolderOf(file);
             lock.busy_ = true;
             lock.refusal_ = DiskName(path) + " is busy: " + (holder.empty() ? "another job holds it" : holder);
@@ -198,18 +251,17 @@
         }
         return lock;
     }
-    // On failure LockDevice fills refusal_ and busy_, and the lock file is closed so the disk is
-    // not left marked.
+    // Written before the drive is locked: from here on others find the file held, and must not
+    // read the line of a job that was killed before it could empty the file.
+    WriteHolder(h, DiskJobDescription(kind, win::GetCurrentProcessId()));
+    // On failure LockDevice fills refusal_ and busy_, and the lock file is emptied and closed so
+    // the disk is not left marked.
     const win::HANDLE device = LockDevice(path, lock.refusal_, lock.busy_);
     if (device == win::INVALID_HANDLE_VALUE) {
+        ClearHolder(h);
         win::CloseHandle(h);
         return lock;
     }
-    const std::string line = DiskJobDescription(kind, win::GetCurrentProcessId()) + "\n";
-    win::DWORD written = 0;
-    win::WriteFile(h, line.data(), static_cast<win::DWORD>(line.size()), &written, nullptr);
-    // Cuts off whatever a longer line from an earlier holder left after the one just written.
-    win::SetEndOfFile(h);
     Registry()[file] = HeldLock{h, device, 1};
     lock.key_ = file;
     return lock;
@@ -222,9 +274,11 @@
     std::lock_guard guard(RegistryMutex());
     auto it = Registry().find(key_);
     // Only the last taker closes the handles: the drive first, ending its volume lock, then the
-    // lock file.
+    // lock file. The file is emptied while it is still held, so the line of this job does not
+    // outlive it and no line of a later holder can be lost.
     if (it != Registry().end() && --it->second.takers == 0) {
         win::CloseHandle(it->second.device);
+        ClearHolder(it->second.handle);
         win::CloseHandle(it->second.handle);
         Registry().erase(it);
     }
